Several start-up tests swap process-wide hooks: the error function, the debugger handlers, the compiler's start and stop functions and the built-in text compiler. They restore the old hook by hand in the last lines, so a failed ASSERT leaves a test hook installed for later tests. What the hooks receive is also thinly checked: the debugger events are recorded but never looked at, and no failing restart is tried.

Make sure that these hooks are always put back. Pin down the compiler's calls across start, nested start, restart, failure and shutdown, the debugger's start and stop events, and a failure of each start-up text.

Four tests here install a process-wide hook, run the system and then set the previous hook again by hand. The variable is called `old` in each of them, and the call that restores it stands in the last lines of the test body or near them. That works only while control reaches those lines.

A failed ASSERT in googletest returns from the test function at once. In the Table test, suppose `ASSERT_GE(g_seen.size(), 3u)` fails with a size of 0. The function returns, `set_builtin_text_compiler(old)` is not called, and `record_text_` stays installed. The next test that starts the system then compiles no built-in declarations, because `record_text_` only notes the text and returns a number. One real failure would probably be followed by several misleading ones.

The second weakness is what the tests learn from the hooks. `record_event_` stores up to eight events in `g_events`, but for the debugger's state the debugger test looks only at `debug_option()` and `debugger_installed()`. If the stop event were no longer sent, the recorded array would show it and nobody would read it. The compiler's functions are similar: `counting_stop_` counts stops for a single failed start, and nothing says in which order start and stop arrive, or what a restart does.

For the restoring I want a small RAII class, `ScopedHook`, which takes the setter and the new hook, keeps what the setter returns and passes it back in its destructor. All four setters have the same shape, since they take a hook by value and return the previous one, so one template covers them. A TearDown that resets the hooks would be the other way, but it would have to know every hook, and the fixture lives outside this file. A scope object also lets two replacements of the same hook nest, because destructors run in reverse order.

The error function test ends with `EXPECT_EQ(vynSetErrFnc(old), &record_error_)`, which restores the hook and also checks that the setter returns the callback that survived the restart. I must not lose that check. Calling `vynSetErrFnc(record_error_)` there returns the same previous value, so the assertion keeps its meaning, and the destructor does the restoring afterwards.

In the debugger test I reset `g_event_count` before `0 call:$debug` and before `call:$debug_on`, and then look for `DEBUGGER_EVENT_STOP` and `DEBUGGER_EVENT_START` respectively. I ask whether the event occurs among those recorded and not whether it is the only one, because the debugger entries may send others around it. The search has to stop at eight, since `g_event_count` keeps growing after the array is full. I leave the first command, `2 call:$debug`, without an event check, because I would still have to confirm the debugger's state right after `vynInit`. The other two commands follow a state that the test has just asserted.

For the compiler's functions I replace the counter by a string, `g_calls`, to which the recording functions append "start " or "stop ". A string shows order as well as number, and a mismatch prints something readable. Two counters would not distinguish a restart that stops and then starts from one that does it the other way round.

The recording functions should not cut off a real compiler. If a lifecycle is already installed, a start that succeeds without running it could leave the compiler's tables unbuilt, and after the test the old stop function would run for something that never started. So `recording_start_` passes the call on when the installed lifecycle has a start function, and `recording_stop_` passes the stop on only after such a start. A forced failure returns before reaching the installed function, so in that case the installed stop is not called either, which matches what the present test does with its own two functions.

Take the failing start as the first example. Today `failing_start_` returns -77, `vynInit()` gives -77 and `g_stops` is 1. With the recorder and `g_start_result` set to -77, `vynInit()` still gives -77 and `g_calls` is "start stop ". The test then clears `g_start_result`, and the next `vynInit()` must give 0 with the system started, as it must now.

The restart is the second example. The API describes `vynReinit` as a shutdown followed by `vynInit` from the saved configuration, so a good restart should record "stop start ". When the start inside it fails, the failure cleans up as any failed start does, so the record is "stop start stop " and the result is -77. Under the present counter that sequence would give only the number 2, with no sign of where the start came. Afterwards a plain `vynInit()` should succeed again.

`vynInit` is also documented to do nothing and answer 0 while the system is starting. The start hook is a natural place to test that, because it runs in the middle of the start. `nesting_start_` calls `vynInit()` itself, expects 0 and then goes on to the recorder. If the nested call did real work, "start " would appear more than once or the hook would recurse. I do not check the number of stops after a second `vynDone`, because nothing here states whether a stopped system calls the hook again.

The built-in texts have only the Table declarations as a failing case, through `g_tables_result`. The same test establishes that the first three texts are "base", "tasks" and "tables", and `vynInit` promises the first failing step's code. So I replace the number by the name of the text that is to fail, `g_failing_text`, and run the failure for all three. An empty name matches no text, because `which` is always one of four non-empty names.

For each failing text the new test expects -77, a stopped system, and exactly as many recorded texts as its position: one for "base", two for "tasks", three for "tables". The exact size shows that no later text is compiled after a failure. It then clears the name, expects a good start and stops the system. The Table failure therefore still follows a successful start and a shutdown, as it does today. With the failure moved out, the existing test covers only the order of the texts and the search order, and its comment has to lose the sentence about the failing Table text.

None of this touches the runtime. The expectations beyond today's checks rest on the documented behaviour of `vynInit`, `vynReinit`, `vynDone` and the debugger events. One thing stays as it is: `debug_stop()` is still called at the end of the debugger test's body, so after an early ASSERT the handlers are restored but the debugger is left to the fixture's shutdown, which probably deals with it. The call has to stay in the body before the scope ends, so that the stop still reaches the test's own handler.

@@ -23,6 +23,23 @@
 
 using VynStartup = StartupTest;
 
+// A process-wide hook installed for the length of a scope. The hook found there is installed
+// again however the scope ends, a failed ASSERT included.
+template <class Hook>
+class ScopedHook {
+public:
+    using Setter = Hook (*)(Hook);
+    ScopedHook(Setter set, Hook hook) : set_(set), old_(set(hook)) {}
+    ~ScopedHook() { set_(old_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+    const Hook& old() const { return old_; }
+
+private:
+    Setter set_;
+    Hook   old_;
+};
+
 std::string g_reported;
 int record_error_(const char* text)
 {
@@ -93,14 +110,14 @@
 
 TEST_F(VynStartup, ErrFncSetBeforeStartSurvivesReinit)
 {
-    VynErrFnc old = vynSetErrFnc(record_error_);
+    ScopedHook<VynErrFnc> err_fnc(vynSetErrFnc, record_error_);
     ASSERT_EQ(vynInit(), 0);
     ASSERT_EQ(vynReinit(), 0);
     EXPECT_EQ(config_current().words[CONFIG_ERR_FNC], reinterpret_cast<std::uint32_t>(&record_error_));
     g_reported.clear();
     EXPECT_NE(run_guarded([] { vyn_error("after reinit"); }), 0);
     EXPECT_NE(g_reported.find("after reinit"), std::string::npos);
-    EXPECT_EQ(vynSetErrFnc(old), &record_error_);
+    EXPECT_EQ(vynSetErrFnc(record_error_), &record_error_);
 }
 
 // The window reaches the configurations and the support library's console, which then is in
@@ -195,6 +212,14 @@
     return 0;
 }
 
+// Whether the event is among those recorded since g_event_count was last set to 0.
+bool event_seen_(std::uint32_t event)
+{
+    for (int i = 0; i < g_event_count && i < 8; ++i)
+        if (g_events[i] == event) return true;
+    return false;
+}
+
 }  // namespace
 
 // The static words of std: "$debug" sets the "debug" option and starts or stops the debugger
@@ -202,23 +227,26 @@
 TEST_F(VynStartup, DebugWordsReachTheDebuggerEntries)
 {
     ASSERT_EQ(vynInit(), 0);
-    DebuggerHandlers old = set_debugger_handlers({record_event_, nullptr});
+    ScopedHook<DebuggerHandlers> handlers(set_debugger_handlers, {record_event_, nullptr});
     WordBuilder words;
     g_event_count = 0;
     ASSERT_EQ(words.run("2 call:$debug"), 0) << words.error();
     EXPECT_EQ(debug_option(), 2u);
     EXPECT_TRUE(debugger_installed());
+    g_event_count = 0;
     ASSERT_EQ(words.run("0 call:$debug"), 0);
+    EXPECT_TRUE(event_seen_(DEBUGGER_EVENT_STOP));
     EXPECT_EQ(debug_option(), 0u);
     EXPECT_FALSE(debugger_installed());
+    g_event_count = 0;
     ASSERT_EQ(words.run("call:$debug_on"), 0);
+    EXPECT_TRUE(event_seen_(DEBUGGER_EVENT_START));
     EXPECT_EQ(debug_option(), 1u);
     EXPECT_TRUE(debugger_installed());
     testing::internal::CaptureStdout();
     EXPECT_EQ(words.run("call:any_key"), 0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Press any key"), std::string::npos);
     debug_stop();
-    set_debugger_handlers(old);
 }
 
 }  // namespace vyn::test
@@ -248,22 +276,98 @@
 namespace vyn::test {
 
 namespace {
-int g_stops = 0;
-int failing_start_() { return -77; }
-void counting_stop_() { ++g_stops; }
+// The calls the compiler's part of start-up and shutdown gets, in order ("start " and "stop ").
+// A start that is not told to fail goes on to the lifecycle found installed, and so does its stop.
+std::string       g_calls;
+int               g_start_result = 0;
+CompilerLifecycle g_installed = {};
+bool              g_installed_runs = false;
+
+int recording_start_()
+{
+    g_calls += "start ";
+    if (g_start_result) return g_start_result;
+    g_installed_runs = true;
+    return g_installed.start ? g_installed.start() : 0;
+}
+
+void recording_stop_()
+{
+    g_calls += "stop ";
+    if (g_installed_runs && g_installed.stop) g_installed.stop();
+    g_installed_runs = false;
+}
+
+// Asks for a start while one is running.
+int nesting_start_()
+{
+    EXPECT_EQ(vynInit(), 0);
+    return recording_start_();
+}
+
+struct RecordedLifecycle {
+    RecordedLifecycle()
+    {
+        g_calls.clear();
+        g_start_result = 0;
+        g_installed = hook.old();
+        g_installed_runs = false;
+    }
+    ScopedHook<CompilerLifecycle> hook{set_compiler_lifecycle, {recording_start_, recording_stop_}};
+};
 }  // namespace
 
 // A failing step's code is vynInit's result; the system is left not started, what was built goes
 // again, and the next start succeeds.
 TEST_F(VynStartup, FailingStepLeavesTheSystemStopped)
 {
-    CompilerLifecycle old = set_compiler_lifecycle({failing_start_, counting_stop_});
-    g_stops = 0;
+    RecordedLifecycle lifecycle;
+    g_start_result = -77;
     EXPECT_EQ(vynInit(), -77);
     EXPECT_FALSE(vyn_started());
     EXPECT_FALSE(tasks_started());
-    EXPECT_EQ(g_stops, 1);
-    set_compiler_lifecycle(old);
+    EXPECT_EQ(g_calls, "start stop ");
+    g_start_result = 0;
+    EXPECT_EQ(vynInit(), 0);
+    EXPECT_TRUE(vyn_started());
+}
+
+// One start for the system's start, however often it is asked for; a restart stops first.
+TEST_F(VynStartup, CompilerStartsAndStopsWithTheSystem)
+{
+    RecordedLifecycle lifecycle;
+    ASSERT_EQ(vynInit(), 0);
+    ASSERT_EQ(vynInit(), 0);
+    EXPECT_EQ(g_calls, "start ");
+    g_calls.clear();
+    ASSERT_EQ(vynReinit(), 0);
+    EXPECT_EQ(g_calls, "stop start ");
+    g_calls.clear();
+    vynDone();
+    EXPECT_EQ(g_calls, "stop ");
+}
+
+TEST_F(VynStartup, InitDuringTheStartDoesNothing)
+{
+    RecordedLifecycle lifecycle;
+    ScopedHook<CompilerLifecycle> nesting(set_compiler_lifecycle, {nesting_start_, recording_stop_});
+    ASSERT_EQ(vynInit(), 0);
+    EXPECT_EQ(g_calls, "start ");
+    EXPECT_TRUE(vyn_started());
+}
+
+// The start inside a restart fails like any other: its code is the result, and nothing is left.
+TEST_F(VynStartup, FailingRestartLeavesTheSystemStopped)
+{
+    RecordedLifecycle lifecycle;
+    ASSERT_EQ(vynInit(), 0);
+    g_calls.clear();
+    g_start_result = -77;
+    EXPECT_EQ(vynReinit(), -77);
+    EXPECT_FALSE(vyn_started());
+    EXPECT_FALSE(tasks_started());
+    EXPECT_EQ(g_calls, "stop start stop ");
+    g_start_result = 0;
     EXPECT_EQ(vynInit(), 0);
     EXPECT_TRUE(vyn_started());
 }
@@ -287,7 +391,7 @@
     bool        user_first;
 };
 std::vector<SeenText> g_seen;
-int g_tables_result = 0;
+const char* g_failing_text = "";   // the text answered with -77, "" for none
 
 int record_text_(const char* text)
 {
@@ -296,18 +400,18 @@
     machine().flags |= MACHINE_SEE_HIDDEN;
     bool task_words = word_lookup("$TERMINATED$$Task$") != nullptr;
     g_seen.push_back({which, task_words, search_order()[0] == static_vocabulary(VOC_USER)});
-    return which == "tables" ? g_tables_result : 0;
+    return which == g_failing_text ? -77 : 0;
 }
 
 }  // namespace
 
 // The base classes, then the tasks vocabulary, then the Table declarations; USER comes to the
-// front of the search order after both. A failing Table text is the start's result.
+// front of the search order after both.
 TEST_F(VynStartup, TablesFollowTheTasksVocabulary)
 {
-    BuiltinTextCompiler old = set_builtin_text_compiler(record_text_);
+    ScopedHook<BuiltinTextCompiler> compiler(set_builtin_text_compiler, record_text_);
     g_seen.clear();
-    g_tables_result = 0;
+    g_failing_text = "";
     ASSERT_EQ(vynInit(), 0);
     ASSERT_GE(g_seen.size(), 3u);
     EXPECT_EQ(g_seen[0].which, "base");
@@ -316,14 +420,28 @@
     EXPECT_TRUE(g_seen[2].task_words);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(g_seen[std::size_t(i)].user_first) << g_seen[std::size_t(i)].which;
     EXPECT_EQ(search_order()[0], static_vocabulary(VOC_USER));
-
-    vynDone();
-    g_seen.clear();
-    g_tables_result = -77;
-    EXPECT_EQ(vynInit(), -77);
-    EXPECT_FALSE(vyn_started());
-    set_builtin_text_compiler(old);
-    g_tables_result = 0;
+}
+
+// A start-up text that fails ends the start there: its code is vynInit's result, no later text
+// is compiled, and the next start succeeds.
+TEST_F(VynStartup, EachFailingTextEndsTheStart)
+{
+    ScopedHook<BuiltinTextCompiler> compiler(set_builtin_text_compiler, record_text_);
+    const char* const texts[] = {"base", "tasks", "tables"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(texts[i]);
+        g_seen.clear();
+        g_failing_text = texts[i];
+        EXPECT_EQ(vynInit(), -77);
+        EXPECT_FALSE(vyn_started());
+        EXPECT_FALSE(tasks_started());
+        ASSERT_EQ(g_seen.size(), i + 1);
+        EXPECT_EQ(g_seen[i].which, texts[i]);
+        g_failing_text = "";
+        EXPECT_EQ(vynInit(), 0);
+        EXPECT_TRUE(vyn_started());
+        vynDone();
+    }
 }
 
 }  // namespace vyn::test
